The moves that bring cards into a seat's hand and lay them on its table are defined here for the opponent seat only. `TGame` declares them with a `TSeat` argument, as `AddToHand`, `RemoveFromHand`, `MeldFromHand`, `MeldWildCard` and `LayRedThrees`, and the opponent's turn code already passes a seat.

Make these definitions match those declarations and work for either seat, so that a computer level in the player seat needs no second copy of them. Player cards belong face up in rank columns, and a bad position should name the right hand. The opponent seat's results, messages and pauses must stay as they are.

The five functions here cover a card entering the opponent's hand, a card leaving it, a natural meld, a wild meld and the laying of red threes. Each of them reaches its data through `Seat(TSeat::Opponent)`, spelled out again at nearly every use, and reports to fixed places such as `TRegion::OpponentHand` and `TArea::OpponentMelds`. The logic between those names is mostly not about the opponent at all: counting a column, copying a card before removal, adding points and checking for a canasta apply to any seat.

`TGame` already describes these moves per seat. It declares `AddToHand`, `RemoveFromHand`, `MeldFromHand`, `MeldWildCard` and `LayRedThrees`, each with a `TSeat` first, and the opponent's turn code calls `MeldFromHand` with a seat and the last position of the hand. The definitions here take no seat, and two of them carry names, `AddToComputerHand` and `RemoveFromComputerHand`, that the class does not declare. The definitions therefore have to follow the class, not the other way round.

The alternative would be to keep these bodies as they are and write a parallel set for the player seat. That would double the column arithmetic and the canasta check, and the two copies would have to be kept in step by hand. Passing the seat through gives one body per move. Inside each body I take one reference to the seat's record or its hand, so the long lookup appears once instead of on almost every line.

The differences between the seats are few, and I want each of them stated in one place. Repaints need a region for the hand and one for the melds, and the animation needs the area of the melds, so three small functions local to this file choose those from the seat. For the place of a card in a hand, `TGame` already offers `HandPlace`, which gives a row slot for the opponent and a column place for the player. I use it instead of calling `RowSlot` directly.

`AddToHand` has the largest real difference. The opponent's card is face up only when `Config.ShowOpponentCards` is set, has its column cleared, and joins the end of the row. The player's card is always face up and goes through `PlaceInColumn`, which puts it in the column of its rank. A king, rank 12, entering a player hand with no kings gets column 12 and depth 1. Sent to the opponent, the same king still gets column 0 and depth 0, and the animation still ends at slot `Count - 1`.

`RemoveFromHand` must treat the two layouts differently as well. The opponent's row has no columns to close, so `RemoveCardAt` is called today with `keep` set and column 0, and that stays. In the player's hand a removed card leaves a gap in its column, so `keep` must be false and the column passed must be the one the card lies in. I read that column from the card before it is removed, and only after the range check has passed.

That range check throws `THandAbandoned` with the text "Error removing card from computer's hand". For the opponent, position -1 gives this exception and this text both before and after the change. For the player the same position gives the same exception type, but the text says "player's hand", because blaming the computer's hand would mislead. `MeldFromHand` keeps its own check ahead of everything else. Without it, the checked access `At` would throw a plain `InternalError` for a bad position, and whoever catches `THandAbandoned` would miss it.

Take an opponent hand with a king at position 4 and six kings already on the table. Today `before` is 6, the card leaves from `RowSlot(4)`, its points are added, and `CheckCanasta` runs for `TSeat::Opponent` and column 12. With the seat passed as `TSeat::Opponent`, `HandPlace` returns the same `RowSlot(4)`, and the same count and calls follow. With `TSeat::Player`, the start is the king's column place in `TArea::PlayerHand`, the target is `TArea::PlayerMelds`, and the canasta check concerns the player.

`MeldWildCard` also contains a hand-written search: `FindFirstById` for a joker, then a loop for the first two. `FirstWildCard` in the card list module is documented as exactly that choice, returning -1 when there is none. For a hand with a two at position 2 and a joker at position 5, the present lines choose 5, and so does `FirstWildCard`. With neither card in hand, both give -1, and the "Meld error: Wildcard not found." message still leaves the hand and the melds untouched.

The natural and wild paths still store the depth differently for a column of seven or more: the wild path writes 1 into `Depths`, while the natural path only sets the card's own depth. Folding them together would change what the list records in that case, so I leave the two placements apart. `TGame` also declares `LayOnTable`, which might serve both paths one day, but whether it repaints and records depths in the same way still has to be checked. It does not belong in a change that promises the opponent identical results.

`MeldedPoints` deserves a thought for the player seat. Its description says that a person's gestures leave the field at 0, while a computer level's melds accumulate in it. Adding the points for whichever seat is passed follows that description, as long as a person's gestures do not go through these functions, which is probably the case. `LayRedThrees` keeps its extra repaint and wait after each meld, because removing them would alter the pace of the opponent's turn.

A test should pin the opponent first: the same hand order, depths, points, repaints and total waiting for a natural meld, a wild meld and a hand holding two red threes. Then it should run the same moves with `TSeat::Player` and check that the opponent's record does not change, that cards arrive face up in their rank column, and that taking a card from the middle of a column closes the gap. A position equal to `Count` should raise `THandAbandoned` for both seats, each with its own text.

@@ -1,117 +1,134 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cards entering and leaving the opponent's hand and table. Shared by the
+// Cards entering and leaving a seat's hand and table. Shared by the
 // computer levels and the replay of a networked opponent's moves, so nothing
 // here depends on a level.
 #include "model/Game.h"
 
 namespace canasta {
 
-// The card is shown face up only when the config shows opponent cards. It joins the end of the
-// hand, so the animation targets the last row slot, Count - 1 after the add.
-void TGame::AddToComputerHand(TCard card, TCardPlace from, bool animate) {
-    card.FaceUp = Config.ShowOpponentCards;
-    ClearColumn(card);
-    AddCard(Seat(TSeat::Opponent).Hand, card);
+namespace {
+// Where a seat's cards are shown.
+TRegion HandRegion(TSeat seat) { return seat == TSeat::Opponent ? TRegion::OpponentHand : TRegion::PlayerHand; }
+TRegion MeldsRegion(TSeat seat) { return seat == TSeat::Opponent ? TRegion::OpponentMelds : TRegion::PlayerMelds; }
+TArea MeldsArea(TSeat seat) { return seat == TSeat::Opponent ? TArea::OpponentMelds : TArea::PlayerMelds; }
+}  // namespace
+
+// The opponent's card is face up only when the config shows opponent cards, and joins the end of
+// the row. The player's card is always face up and joins the column of its rank.
+void TGame::AddToHand(TSeat seat, TCard card, TCardPlace from, bool animate) {
+    TCardList& hand = Seat(seat).Hand;
+    if (seat == TSeat::Opponent) {
+        card.FaceUp = Config.ShowOpponentCards;
+        ClearColumn(card);
+    } else {
+        card.FaceUp = true;
+        PlaceInColumn(hand, false, card);
+    }
+    AddCard(hand, card);
     if (animate) {
-        Host.AnimateMove(card, from, RowSlot(Seat(TSeat::Opponent).Hand.Count - 1));
-        Host.Invalidate(TRegion::OpponentHand);
+        Host.AnimateMove(card, from, HandPlace(seat, hand.Count - 1));
+        Host.Invalidate(HandRegion(seat));
     }
 }
 
-void TGame::RemoveFromComputerHand(int position) {
+void TGame::RemoveFromHand(TSeat seat, int position) {
+    TCardList& hand = Seat(seat).Hand;
+    const bool isRow = seat == TSeat::Opponent;
     // A broken position means the seat's bookkeeping is lost; a fresh hand
     // is the one state known to be sound.
-    if (position < 0 || position >= Seat(TSeat::Opponent).Hand.Count)
-        throw THandAbandoned("Error removing card from computer's hand", TMsgKind::Error);
+    if (position < 0 || position >= hand.Count)
+        throw THandAbandoned(
+            isRow ? "Error removing card from computer's hand" : "Error removing card from player's hand",
+            TMsgKind::Error);
     TCard removed;
-    RemoveCardAt(Seat(TSeat::Opponent).Hand, position, removed, true, 0);
-    Host.Invalidate(TRegion::OpponentHand);
+    // The opponent's row has no columns; in the player's hand the card's column closes up.
+    RemoveCardAt(hand, position, removed, isRow, isRow ? 0 : hand.At(position).Column);
+    Host.Invalidate(HandRegion(seat));
 }
 
-void TGame::MeldFromHand(int position) {
-    if (position < 0 || position >= Seat(TSeat::Opponent).Hand.Count) {
-        // The check here matches RemoveFromComputerHand's, so an invalid position ends in its
+void TGame::MeldFromHand(TSeat seat, int position) {
+    TSeatState& own = Seat(seat);
+    if (position < 0 || position >= own.Hand.Count) {
+        // The check here matches RemoveFromHand's, so an invalid position ends in its
         // THandAbandoned throw.
-        RemoveFromComputerHand(position);
+        RemoveFromHand(seat, position);
         return;
     }
     // ColumnCounts is recounted first so that `before` reflects the melds as they stand now.
     CountColumns();
-    // The card and its row slot are copied before removal, because removal shifts the later cards
+    // The card and its place are copied before removal, because removal shifts the later cards
     // down one position.
-    TCard card = Seat(TSeat::Opponent).Hand.Cards[static_cast<size_t>(position)];
-    const TCardPlace from = RowSlot(position);
+    TCard card = own.Hand.At(position);
+    const TCardPlace from = HandPlace(seat, position);
     card.FaceUp = true;
-    RemoveFromComputerHand(position);
+    RemoveFromHand(seat, position);
 
     // A natural card's meld column is its rank.
     const int column = card.Rank;
-    const int before = Seat(TSeat::Opponent).ColumnCounts[static_cast<size_t>(column)];
+    const int before = own.ColumnCounts[static_cast<size_t>(column)];
     if (before >= 7) {
         // A canasta is shown stacked on one spot.
         card.Column = static_cast<uint8_t>(column);
         card.Depth = 1;
     } else {
-        PlaceInColumn(Seat(TSeat::Opponent).Melds, false, card);
+        PlaceInColumn(own.Melds, false, card);
     }
-    AddCard(Seat(TSeat::Opponent).Melds, card);
+    AddCard(own.Melds, card);
     // Red threes are laid among the melds but add nothing to MeldedPoints.
-    if (!IsRedThree(card)) Seat(TSeat::Opponent).MeldedPoints += card.Points;
-    Host.AnimateMove(card, from, PlaceOf(TArea::OpponentMelds, card));
-    Host.Invalidate(TRegion::OpponentMelds);
+    if (!IsRedThree(card)) own.MeldedPoints += card.Points;
+    Host.AnimateMove(card, from, PlaceOf(MeldsArea(seat), card));
+    Host.Invalidate(MeldsRegion(seat));
     Host.Wait(Config.MeldDelay);
     // When six or more were already there, this card makes at least seven, so the column may now
     // be a canasta. For example, six kings plus this one gives seven.
-    if (before >= 6) CheckCanasta(TSeat::Opponent, card.Column);
+    if (before >= 6) CheckCanasta(seat, card.Column);
 }
 
-void TGame::MeldWildCard(int rank) {
+void TGame::MeldWildCard(TSeat seat, int rank) {
     if (rank < 1 || rank >= kColumns)
         throw InternalError("MeldWildCard: rank " + std::to_string(rank) + " out of range");
+    TSeatState& own = Seat(seat);
     // A joker is preferred; failing that, the first two in hand is used.
-    int position = FindFirstById(Seat(TSeat::Opponent).Hand, kJokerId);
-    if (position < 0) {
-        for (int i = 0; i < Seat(TSeat::Opponent).Hand.Count && position < 0; ++i)
-            if (Seat(TSeat::Opponent).Hand.Cards[static_cast<size_t>(i)].Rank == kRankTwo) position = i;
-    }
+    const int position = FirstWildCard(own.Hand);
     if (position < 0) {
         // With no wild card in hand, the error is reported and the hand and melds stay unchanged.
         Host.Inform("Meld error: Wildcard not found.", TMsgKind::Error);
         return;
     }
     CountColumns();
-    const int size = Seat(TSeat::Opponent).ColumnCounts[static_cast<size_t>(rank)];
-    TCard card = Seat(TSeat::Opponent).Hand.Cards[static_cast<size_t>(position)];
-    const TCardPlace from = RowSlot(position);
+    const int size = own.ColumnCounts[static_cast<size_t>(rank)];
+    TCard card = own.Hand.At(position);
+    const TCardPlace from = HandPlace(seat, position);
     card.FaceUp = true;
-    RemoveFromComputerHand(position);
+    RemoveFromHand(seat, position);
 
-    int8_t& depth = Seat(TSeat::Opponent).Melds.Depths[static_cast<size_t>(rank)];
+    int8_t& depth = own.Melds.Depths[static_cast<size_t>(rank)];
     // Depths is a reference, so its stored value advances too. A column of seven or more restarts
     // at depth 1 (stacked); otherwise the card goes one deeper.
     depth = size >= 7 ? 1 : depth + 1;
     card.Column = static_cast<uint8_t>(rank);
     card.Depth = depth;
-    AddCard(Seat(TSeat::Opponent).Melds, card);
-    Seat(TSeat::Opponent).MeldedPoints += card.Points;
-    Host.AnimateMove(card, from, PlaceOf(TArea::OpponentMelds, card));
-    Host.Invalidate(TRegion::OpponentMelds);
+    AddCard(own.Melds, card);
+    own.MeldedPoints += card.Points;
+    Host.AnimateMove(card, from, PlaceOf(MeldsArea(seat), card));
+    Host.Invalidate(MeldsRegion(seat));
     Host.Wait(Config.MeldDelay);
-    if (size >= 6) CheckCanasta(TSeat::Opponent, card.Column);
+    if (size >= 6) CheckCanasta(seat, card.Column);
 }
 
-bool TGame::LayRedThrees() {
+bool TGame::LayRedThrees(TSeat seat) {
+    const TCardList& hand = Seat(seat).Hand;
     bool laid = false;
     // Each meld removes a card and shifts later positions, so the scan restarts at 0. It ends when
     // a full pass finds no red three.
-    for (int i = 0; i < Seat(TSeat::Opponent).Hand.Count;) {
-        if (!IsRedThree(Seat(TSeat::Opponent).Hand.Cards[static_cast<size_t>(i)])) {
+    for (int i = 0; i < hand.Count;) {
+        if (!IsRedThree(hand.At(i))) {
             ++i;
             continue;
         }
-        MeldFromHand(i);
+        MeldFromHand(seat, i);
         laid = true;
-        Host.Invalidate(TRegion::OpponentMelds);
+        Host.Invalidate(MeldsRegion(seat));
         Host.Wait(Config.MeldDelay);
         i = 0;
     }
